The tests for the status listener's refusal log do not follow a minute whose line was written on time into a later one. If that later line repeated earlier refusals, or its minute were timed from the wrong moment, a sysop would read wrong figures. Cover two successive minutes with a quiet stretch between them, and also check that a log without refusals writes nothing.

The opening comment promises one line a minute, written when the minute is over, and never a line a request. It does not say which refusals a line counts. The closing checks touch on this: they expect a 15 s line with token 1 while the token total is 2, so the second line there leaves out the first refusal. That second period, however, is closed early by the flush. I want the same guarantee where `tick` writes both lines at the end of a full minute, which is the ordinary case in a running daemon.

The class keeps running totals and a copy of them from the last line written, so a line is probably the difference between the two. If that copy were not renewed when `tick` writes, the first line would still be right and the second would be too large. I therefore put three refusals in the first minute (one method, two path) and two in the second (one path, one token). The right second line is "refused 2 request(s) in the last 60 s (method 0, path 1, token 1)". With a stale copy it would be "refused 5 request(s)" with method 1, path 3, token 1, and the exact text check would fail.

Timing needs the same care. The first refusal comes at 10 s, so `tick` at 70 s closes that minute. Another `tick` at 130 s falls in the quiet stretch and must add no line. The next refusal comes at 200 s, so the deadline must be 260 s, and the refusal at 215 s must not move it. A `tick` at 259 s must leave that deadline in place, and the one at 260 s must write the line and return `next_tick` to `max()`. A deadline counted on from the end of the first minute would give 130 s instead and fail the check.

I also call `tick` and `flush` before any refusal. With no minute open there is nothing to write, and the final count of two "status listener: refused" lines catches a stray one from either call or from the quiet stretch. That count matters because the two exact texts alone would not notice an additional line with other figures. The totals at the end must be method 1, path 3 and token 1, which shows that writing two lines does not reset what is counted since start-up.

I prefer a separate case to a longer version of the existing one, because the existing one is about a stop that cuts a period short, and its figures are easy to follow as they are. Passing made-up times keeps the new case free of sleeps. The opening comment should mention the added guarantee, since it summarises what these tests hold the log to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The status listener's log of refused requests: one line a minute, written when the
-// minute is over even when no request follows, never a line a request.
+// minute is over even when no request follows, never a line a request. Each line counts
+// the refusals of its own minute alone, and a time without refusals writes nothing.
 #include "daemon/status_refusals.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,35 @@
     EXPECT_EQ(log.totals().token, 2u);
 }
 
+TEST(StatusRefusals, EachTickedMinuteCountsItsOwnRefusalsAndAQuietTimeWritesNothing)
+{
+    test::log_capture capture;
+    status_refusal_log log;
+    const auto start = clock_type::now();
+    // No minute is open before the first refusal, so neither call has a line to write.
+    log.tick(start);
+    log.flush(start);
+    log.refused(status_refusal::path, start + 10s);
+    log.refused(status_refusal::method, start + 20s);
+    log.refused(status_refusal::path, start + 40s);
+    log.tick(start + 70s);
+    log.tick(start + 130s);  // quiet since the line: nothing to write
+    // The next minute runs from its own first refusal, not from the end of the last one.
+    log.refused(status_refusal::token, start + 200s);
+    log.refused(status_refusal::path, start + 215s);
+    log.tick(start + 259s);
+    EXPECT_EQ(log.next_tick(), start + 260s);
+    log.tick(start + 260s);
+    EXPECT_EQ(log.next_tick(), clock_type::time_point::max());
+    const std::string text = capture.text();
+    EXPECT_EQ(count_of(text, "refused 3 request(s) in the last 60 s (method 1, path 2, token 0)"), 1) << text;
+    EXPECT_EQ(count_of(text, "refused 2 request(s) in the last 60 s (method 0, path 1, token 1)"), 1) << text;
+    EXPECT_EQ(count_of(text, "status listener: refused"), 2) << text;
+    const status_refusal_counts t = log.totals();
+    EXPECT_EQ(t.method, 1u);
+    EXPECT_EQ(t.path, 3u);
+    EXPECT_EQ(t.token, 1u);
+}
+
 }  // namespace
 }  // namespace vornd
